The built-in descriptor tests barely check what happens to an object between its creation and its end. A scalar descriptor that ignores the storage it is given, or writes past it, still passes. std::string is never built in caller storage, and nothing checks how many items a fixed-size array constructs, destroys or destructs.

Please make these tests cover both ways of creating and ending scalars, strings and fixed-size arrays: objects must land in the given storage, stay inside it, and each array must construct and end exactly its own items. A failure should say which step went wrong. All existing expectations must remain.

The descriptors offer two pairs of operations. create() allocates and is ended by destroy(), while create(p) builds in the caller's storage and is ended by destruct(), which only runs the destructor. Readers of stored data depend on both pairs, because an object that is a member or an item is built in memory that something else owns. The tests here are the natural place to pin down these pairs for scalars, strings and fixed-size arrays.

For scalars, the lambda in row fills a local array with 0xAB, calls create(storage) and create(), compares both results with T{} and returns one bool. It never compares the returned address with the storage. A create(p) that ignored p and returned new T{} would therefore give a zero value and pass. The destruct() operation of a scalar descriptor is not called there at all.

The array is also exactly sizeof(T) bytes long, so a write beyond the value goes unchecked. Take int, where the storage is four bytes of 0xAB. If create(p) wrote eight zero bytes, the first four would read back as 0 and the lambda would return true. The other four bytes would land in neighbouring stack memory, and only a sanitizer might notice.

The string test splits the work unevenly. It takes std::string through create() and destroy(), and std::wstring through create(storage) and destruct(). Both specialisations share the cls_string template today, so the untested halves are probably right. Still, the test should not depend on that sharing, since a later specialisation for one of the two types would go half tested.

For arrays, the string[3] case ends with strings.destruct(in_place) and a comment that this frees what the items own, but no expectation follows it. If destruct() ended only the first item, the 64 characters held by item 2 would leak and the test would still pass. A leak checker could report it, but a plain test run would not.

The common cure is to make these effects observable from inside the test. For memory I want storage with known bytes on both sides of the object, and for arrays an item type that counts its live objects. Relying on sanitizers instead would leave an ordinary build blind, and a sanitizer cannot tell that an object was put in the wrong but valid place.

The storage becomes a small template, guarded_storage, with 64 bytes before the object and 64 after it, all filled with 0xAB. The fill keeps its old purpose as well, because a create(p) that writes nothing still leaves a nonzero value. The object starts at offset 64, so it is aligned only if 64 is a multiple of alignof(T), and I state that as a static_assert. With the int example, the faulty eight-byte write changes the first bytes of the rear guard from 0xAB to 0, and guards_intact() returns false. A correct write of four bytes leaves both guards alone.

For the scalars, I let the function in the row make its own expectations instead of returning a bool. One bool for several conditions would only say that something failed, whereas separate expectations name the step, and the SCOPED_TRACE in the loop still names the type. The function has to return void for this, because the ASSERT macros return from the enclosing function. The address check is an ASSERT, since reading a value at an unexpected address makes little sense.

The comparison with T{} stays a comparison of values. A 16-byte long double has padding whose content is not fixed, so a byte comparison over the object itself could fail for a correct descriptor. The guards do not suffer from this, because they lie outside sizeof(T), where no write is legitimate.

For the strings, one template runs the same steps for both types. Each string gets 100 characters, which exceeds the short-string buffer of the common standard libraries, so it owns heap memory when it ends. The in-place part runs twice over the same storage: the second create(p) meets the bytes that the first string left behind and must still yield an empty string. This also shows that destruct() left the storage usable, while destroy() would have tried to free it.

For the arrays, the item type sits in holder beside state and is registered in the same way, because an array descriptor looks up its item's descriptor. It increments live in its constructors and decrements it in its destructor. state cannot take this role, since its value of 42 shows construction but says nothing about the end of an item. The new type adds one more class to the registry of the test program. I expect no other test to count the registered classes, but that should be checked.

The array test compares against the value of live read at its start, so it does not depend on what ran before. If that value is 0, create() for an array of three brings it to 3 and create(p) for a second array brings it to 6. Then destroy() on the first leaves 3, and destruct() on the second leaves 0. A destruct() that ended only one item would leave 2 and fail. Keeping both arrays alive at the same time also shows that ending one does not touch the other.

I leave one behaviour without an expectation. An array of scalars has its items default-initialised, so their values after create() are indeterminate, and a test that expected either zeros or the 0xAB fill would claim more than the descriptor promises. The guards and the counted items cover what is promised, namely the place of the array and the number of its items.

None of this changes what the existing checks demand. Zero values are still required of both scalar creations, new strings must still be empty, and the length of a wide string is still measured in characters after it grows. The string array case also stays, since it exercises items that own heap memory, which a leak checker can still watch. The descriptors as written should meet the new expectations: the scalar and string ones use placement new at p, and the array one constructs and destroys exactly N items there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -22,6 +24,18 @@
         // built from its mangled name; the tests below use both.
         static inline trel::cls<state> kmv_class{"rfx_test::holder::state"};
     };
+
+    // Counts its live objects, so that a test sees how many items a descriptor constructs and how
+    // many it ends.
+    struct counted {
+        static inline int live = 0;
+        int n = 7;
+        counted() { ++live; }
+        counted(const counted& o) : n(o.n) { ++live; }
+        ~counted() { --live; }
+        static void kmv_class_init(trel::cls<counted>& c) { c.member(&counted::n, "n"); }
+        static inline trel::cls<counted> kmv_class{"rfx_test::holder::counted"};
+    };
 };
 
 namespace {
@@ -33,9 +47,30 @@
     const char* type_name;
     const trel::cls_primitive_base* descriptor;
     bool is_bool;
-    // create(p) over storage full of 0xAB leaves a zero value: all bytes of
-    // the value's size are zero (long double: the 10 bytes of its value).
-    bool (*creates_zero)(const trel::cls_primitive_base&);
+    // Creates and ends one value on the heap and one in given storage; both must start as zero.
+    void (*check_values)(const trel::cls_primitive_base&);
+};
+
+// Storage for one T between two guard zones. All of it starts as 0xAB: a create(p) that writes
+// nothing leaves a nonzero value, and one that writes outside its T changes a guard byte.
+template <class T>
+class guarded_storage {
+public:
+    guarded_storage() { std::memset(_bytes, fill, sizeof _bytes); }
+
+    void* get() { return _bytes + guard; }
+    bool guards_intact() const
+    {
+        const auto untouched = [](unsigned char b) { return b == fill; };
+        return std::all_of(_bytes, _bytes + guard, untouched) &&
+               std::all_of(_bytes + guard + sizeof(T), _bytes + sizeof _bytes, untouched);
+    }
+
+private:
+    static constexpr unsigned char fill = 0xAB;
+    static constexpr std::size_t guard = 64;
+    static_assert(guard % alignof(T) == 0, "the T behind the first guard zone must be aligned");
+    alignas(T) unsigned char _bytes[guard + sizeof(T) + guard];
 };
 
 // The expected id and size are written by hand and the rest is derived from T. The lambda captures
@@ -45,19 +80,20 @@
 {
     return {id, size, trel::type_name<T>::name(), &trel::cls_reg::get_cls<T>(), std::is_same_v<T, bool>,
             [](const trel::cls_primitive_base& d) {
-                alignas(T) unsigned char storage[sizeof(T)];
-                // Without the fill the storage could be zero by chance, and a create() that writes
-                // nothing would pass.
-                std::memset(storage, 0xAB, sizeof storage);
-                T* p = static_cast<T*>(d.create(storage));
-                T* q = static_cast<T*>(d.create());
+                guarded_storage<T> storage;
+                void* at = d.create(storage.get());
+                ASSERT_EQ(at, storage.get());
                 // Compared as values, so padding, such as the unused bytes of a 16-byte long
                 // double, does not count.
-                const bool zero = *p == T{} && *q == T{};
-                // Only q was allocated by the descriptor; p lives in the local storage and must
-                // not be given to destroy().
-                d.destroy(q);
-                return zero;
+                EXPECT_TRUE(*static_cast<T*>(at) == T{});
+                // This value lives in the local storage and must not be given to destroy().
+                d.destruct(at);
+                EXPECT_TRUE(storage.guards_intact());
+
+                void* made = d.create();
+                ASSERT_NE(made, nullptr);
+                EXPECT_TRUE(*static_cast<T*>(made) == T{});
+                d.destroy(made);
             }};
 }
 
@@ -94,7 +130,7 @@
         EXPECT_EQ(r.descriptor->is_bool(), r.is_bool);
         EXPECT_FALSE(r.descriptor->is_class() || r.descriptor->is_string() || r.descriptor->is_sequence());
         EXPECT_EQ(r.descriptor->get_version(), trel::cls_version::base_version());
-        EXPECT_TRUE(r.creates_zero(*r.descriptor));
+        r.check_values(*r.descriptor);
     }
     // Types sharing a name keep descriptors of their own.
     EXPECT_NE(static_cast<const trel::cls_base*>(&trel::cls_reg::get_cls<char>()),
@@ -113,20 +149,41 @@
     const std::wstring three = L"\u00e9\u00e8x";
     // The size counts characters, not bytes: these three take 12 bytes where wchar_t has 4.
     EXPECT_EQ(wide.get_string_size(&three), 3u);
-
-    auto* s = static_cast<std::string*>(narrow.create());
-    EXPECT_TRUE(s->empty());
-    s->assign(100, 'x'); // owns heap memory, which destroy must free
-    narrow.destroy(s);
-
-    alignas(std::wstring) unsigned char storage[sizeof(std::wstring)];
+}
+
+// The same steps for both string types, so that neither is tested less than the other.
+template <class S>
+void check_string_objects(const trel::cls_string_base& d)
+{
+    SCOPED_TRACE(trel::type_name<S>::name());
+    // Too long for the short-string buffer of the common standard libraries, so each string owns
+    // heap memory, which destroy() and destruct() must free.
+    const S text(100, typename S::value_type{'x'});
+
+    auto* made = static_cast<S*>(d.create());
+    EXPECT_TRUE(made->empty());
+    *made = text;
+    EXPECT_EQ(d.get_string_size(made), 100u);
+    d.destroy(made);
+
     // Built in caller storage, so the object must end with destruct(), which leaves the memory
-    // alone; an object from create() without storage ends with destroy().
-    auto* w = static_cast<std::wstring*>(wide.create(storage));
-    EXPECT_EQ(static_cast<void*>(w), storage);
-    w->assign(50, L'y');
-    EXPECT_EQ(wide.get_string_size(w), 50u);
-    wide.destruct(w);
+    // alone. The second round builds over what the first one left behind.
+    guarded_storage<S> storage;
+    for (int round = 0; round < 2; ++round) {
+        void* at = d.create(storage.get());
+        ASSERT_EQ(at, storage.get());
+        EXPECT_EQ(d.get_string_size(at), 0u);
+        *static_cast<S*>(at) = text;
+        EXPECT_EQ(d.get_string_size(at), 100u);
+        d.destruct(at);
+        EXPECT_TRUE(storage.guards_intact());
+    }
+}
+
+TEST(builtin_descriptors, string_objects)
+{
+    check_string_objects<std::string>(trel::cls_reg::get_cls<std::string>());
+    check_string_objects<std::wstring>(trel::cls_reg::get_cls<std::wstring>());
 }
 
 // An array id is "A", the length, "_" and the mangled item type. The names inside a nested type
@@ -200,6 +257,32 @@
     strings.destruct(in_place); // frees what the items own
 }
 
+TEST(builtin_descriptors, fixed_size_array_objects)
+{
+    using item = holder::counted;
+    const auto& items = trel::cls_reg::get_cls<item[3]>();
+    const int before = item::live;
+    auto* made = static_cast<item*>(items.create());
+    EXPECT_EQ(item::live, before + 3);
+
+    guarded_storage<item[3]> storage;
+    void* at = items.create(storage.get());
+    ASSERT_EQ(at, storage.get());
+    EXPECT_EQ(item::live, before + 6);
+    const auto* placed = static_cast<const item*>(at);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(made[i].n, 7);
+        EXPECT_EQ(placed[i].n, 7);
+    }
+
+    // Each call ends the three items of its own array and leaves the other array alone.
+    items.destroy(made);
+    EXPECT_EQ(item::live, before + 3);
+    items.destruct(at);
+    EXPECT_EQ(item::live, before);
+    EXPECT_TRUE(storage.guards_intact());
+}
+
 TEST(builtin_descriptors, core_value_types_are_reflected)
 {
     struct core_row {
